The sweep that holds `HypergeometricEvaluator` to fresh evaluations compares a single digest, so a failure says that something differs but not for which (a, b, c) or argument. It also starts every evaluator at x = -3, so no other argument is tried on empty tables, and copied, assigned or moved evaluators are not exercised there. Please make a mismatch name its parameters, argument and both values. Also cover different starting arguments, copies and moves, and run the `HypergeometricF` table through the evaluator, with and without the fault flag. The recorded digest must stay as it is.

The sweep test for `HypergeometricEvaluator` makes a strong promise: status, value, fault flag and whatever a failure leaves in the output must match a fresh evaluation to the last bit. It checks that promise by feeding everything into one `test::Digest` and comparing `digest.value` with a recorded number. That is a good alarm, but a poor diagnosis.

The sweep has 13 shapes, 258 arguments and two passes, which makes 6708 evaluations behind one hexadecimal number. If the evaluator gets one of them wrong, the failure prints another hexadecimal number and nothing else. Whoever has to fix it must first write a loop that compares the evaluator with `HypergeometricF` argument by argument. That loop belongs in the test.

Take the shape (0.5, 0.25, 1.25) at x = -50 and suppose the evaluator is off by one bit there. Under the present lines the outcome is only a different digest. With a direct comparison, the failure carries the trace `2F1(0.5, 0.25; 1.25; -50)` and both values, and it appears in each pass that goes wrong. A fault seen only in the backward pass would then point at stored state rather than at the formula.

There is a second weakness in the order of arguments. The first element of `xs` is -3.0, and pass 0 starts at index 0, so every evaluator in the sweep is first used at -3.0. The backward pass starts at the other end, but by then the same evaluator has already been through all the arguments. No other argument ever meets an evaluator with empty tables.

This matters because the evaluator computes what depends on (a, b, c) on first use and keeps it, including the values for the Pfaff transformation's own parameters. A table that is only correct because an earlier argument happened to prepare something would pass the sweep. At -3.0 the transformed argument is -3 / (-3 - 1) = 0.75, so the sweep always begins with a transformed argument outside the series range |x| <= 0.5.

I therefore want a short list of arguments that take different ways through the evaluation: 0.25, 0.9, -0.8, -50, 1, -inf and NaN. For -0.8 the transformed argument is about 0.444, and for -50 it is about 0.980, so the two negative finite values fall on either side of 0.5 after the transformation. The last three are there because a failing or non-finite first call must not spoil the calls after it.

For each shape I build a new evaluator per starting position and walk the list from there, wrapping round at the end. With the shape (1.0, 0.5, 1.5), one evaluator starts at 0.25, the next starts at 0.9 and comes to 0.25 last, and so on through seven starts. Going through all permutations would cost far more and add little, since the question is mostly which argument comes first.

Copies and moves are the other way an evaluator can end up with the wrong tables. A copy is documented to start with empty tables, and assigning to an evaluator that was already used must leave nothing of its former parameters behind. I use the evaluator for (0.5, 0.75, 2.5) as the target, because that shape is not among the 13, and run it over the short list before overwriting it. The source is checked again after being copied, and a moved-from evaluator is never used.

The comparison needs care with equality. Plain `==` treats 0.0 and -0.0 as equal and every NaN as different from itself, so it is too loose in one case and too strict in the other. `Digest` counts every NaN as the same value and compares everything else bit for bit. I follow the same rule: both NaN, or equal with the same sign bit. For doubles other than NaN that is the same as comparing bits, and the comparison cannot disagree with the digest about what counts as a difference.

I keep the digest rather than replace it with the direct comparison. The comparison only shows that the two entry points agree, so a change that moved both together would pass it. The digest pins the actual values. The shapes, the arguments, the order of the calls and the three values added per call therefore stay the same, and the expected number needs no new recording.

The shape list now serves three tests, so it moves from the sweep to namespace scope, together with the part of the comment that describes it. The construction of `xs` stays in the sweep, because only the sweep uses it.

The table test for `HypergeometricF` has a smaller hole of the same kind. Its last check calls the function without a flag, but passes the `result` that the first call has already filled and looks only at the status. If that second call wrote nothing at all, nobody would notice. A separate output starting from `kUntouched`, compared with `result`, closes this. The same rows then go through an evaluator twice with the flag, so that the second call can use what the first one kept, and once without it. The closed forms and reference values in the table thereby hold for the evaluator too.

The cost is extra fresh evaluations. Some shapes probably take their digamma values from the long series, which is expensive to repeat. For that reason the sweep computes the fresh result once per shape and argument and uses it in both passes, and the two new tests share the seven results per shape in the same way. The effect on the running time of the suite still has to be checked.

What the tests should pin down is therefore agreement per argument in the sweep, agreement from each starting argument in the short list, agreement after copying, assigning and moving, and an unchanged value when no flag is given. I leave the accessors for the parameters alone, since a wrong shape would already show in the results. All expectations come from what the evaluator promises or from the existing table, so no new reference numbers are needed.

@@ -1,6 +1,7 @@
 // Gamma, log-gamma, digamma and the hypergeometric function: accuracy against closed forms and
 // high-precision values over every branch (the model itself only reaches the series and the
-// logarithmic case), statuses, what a failure leaves in the output, and the fault flag.
+// logarithmic case), statuses, what a failure leaves in the output, the fault flag, and the
+// evaluator with its kept tables against fresh evaluations.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "special/hypergeometric.h"
@@ -122,6 +124,66 @@
     EXPECT_TRUE(row.status < 0 ? status > 1 : status == row.status) << status;
     EXPECT_NEAR(F, row.F, row.tolerance * std::fabs(row.F));
     EXPECT_NEAR(dF, row.dF, row.tolerance * std::fabs(row.dF));
+  }
+}
+
+struct Shape { double a, b, c; };
+
+// The model's shape for n = 2, 3, 1 and 0.7 (series, Pfaff, general and logarithmic case), the
+// general case, c - a - b = 1, -1, 2 and -40, and shapes that fail or fault.
+const Shape kShapes[] = {
+    {1.0, 0.5, 1.5}, {1.0, 1.0 / 3.0, 1.0 + 1.0 / 3.0}, {1.0, 1.0, 2.0},
+    {1.0, 1.0 / 0.7, 1.0 + 1.0 / 0.7}, {0.5, 0.25, 1.25}, {1.0, 1.0, 3.0}, {1.5, 0.5, 1.0},
+    {2.0, 1.5, 5.5}, {0.0, 1.0, 1.0}, {0.5, 0.2, 0.5}, {1.0, 1.0, 0.0}, {20.5, 20.5, 1.0},
+    {1.0, 2.0, -1.0}};
+
+// Different ways through the evaluation: the series, 0.5 < x < 1, Pfaff into either of them,
+// x = 1, and two arguments that are not finite.
+const std::vector<double> kBranchArguments = {0.25, 0.9, -0.8, -50.0, 1.0, -kInf, kNaN};
+
+// What one evaluation gives, starting from the output kUntouched and a clear fault flag.
+struct Evaluation { int32_t status; double result; bool fault; };
+
+Evaluation Fresh(const Shape& shape, double x) {
+  Evaluation e = {0, kUntouched, false};
+  e.status = HypergeometricF(shape.a, shape.b, shape.c, x, e.result, &e.fault);
+  return e;
+}
+
+std::vector<Evaluation> FreshAll(const Shape& shape, const std::vector<double>& xs) {
+  std::vector<Evaluation> all;
+  for (const double x : xs) all.push_back(Fresh(shape, x));
+  return all;
+}
+
+Evaluation Kept(HypergeometricEvaluator& evaluator, double x) {
+  Evaluation e = {0, kUntouched, false};
+  e.status = evaluator.Evaluate(x, e.result, &e.fault);
+  return e;
+}
+
+// Equal to the last bit, the sign of a zero included; as in the digest, every NaN is the same.
+bool SameResult(double p, double q) {
+  if (std::isnan(p) || std::isnan(q)) return std::isnan(p) && std::isnan(q);
+  return p == q && std::signbit(p) == std::signbit(q);
+}
+
+void ExpectSame(const Shape& shape, double x, const Evaluation& actual,
+                const Evaluation& expected) {
+  SCOPED_TRACE(testing::Message() << "2F1(" << shape.a << ", " << shape.b << "; " << shape.c
+                                  << "; " << x << ")");
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_TRUE(SameResult(actual.result, expected.result))
+      << actual.result << " instead of " << expected.result;
+  EXPECT_EQ(actual.fault, expected.fault);
+}
+
+// The evaluator at every branch argument, from index start on and round to the one before it.
+void ExpectFresh(const Shape& shape, HypergeometricEvaluator& evaluator,
+                 const std::vector<Evaluation>& fresh, std::size_t start) {
+  for (std::size_t j = 0; j < fresh.size(); ++j) {
+    const std::size_t i = (start + j) % fresh.size();
+    ExpectSame(shape, kBranchArguments[i], Kept(evaluator, kBranchArguments[i]), fresh[i]);
   }
 }
 
@@ -170,37 +232,43 @@
                 std::fabs(result - row.expected) <= row.tolerance * std::fabs(row.expected))
         << result;
     EXPECT_EQ(fault, row.fault);
-    EXPECT_EQ(HypergeometricF(row.a, row.b, row.c, row.x, result), row.status);  // no flag
+    double unflagged = kUntouched;
+    EXPECT_EQ(HypergeometricF(row.a, row.b, row.c, row.x, unflagged), row.status);  // no flag
+    EXPECT_TRUE(SameResult(unflagged, result)) << unflagged;
+    // The evaluator on empty tables, then on those the first call kept, then without a flag.
+    HypergeometricEvaluator evaluator(row.a, row.b, row.c);
+    for (int call = 0; call < 2; ++call) {
+      ExpectSame({row.a, row.b, row.c}, row.x, Kept(evaluator, row.x),
+                 {row.status, result, fault});
+    }
+    unflagged = kUntouched;
+    EXPECT_EQ(evaluator.Evaluate(row.x, unflagged), row.status);
+    EXPECT_TRUE(SameResult(unflagged, result)) << unflagged;
   }
 }
 
 // HypergeometricEvaluator keeps what depends on (a, b, c) between arguments, and must give what
 // a fresh evaluation gives to the last bit, in status, value, fault flag and what a failure
-// leaves in the output. The sweep: the model's shape for n = 2, 3, 1 and 0.7 (series, Pfaff,
-// general and logarithmic case), the general case, c - a - b = 1, -1, 2 and -40, and shapes that
-// fail or fault, at 258 arguments from -inf to NaN, forward and then backward.
+// leaves in the output. The sweep: every shape at 258 arguments from -inf to NaN, forward and
+// then backward. The comparison names the argument that differs; the digest pins the values.
 TEST(HypergeometricEvaluator, GivesWhatFreshEvaluationsGaveToTheLastBit) {
-  struct Shape { double a, b, c; };
-  const Shape shapes[] = {
-      {1.0, 0.5, 1.5}, {1.0, 1.0 / 3.0, 1.0 + 1.0 / 3.0}, {1.0, 1.0, 2.0},
-      {1.0, 1.0 / 0.7, 1.0 + 1.0 / 0.7}, {0.5, 0.25, 1.25}, {1.0, 1.0, 3.0}, {1.5, 0.5, 1.0},
-      {2.0, 1.5, 5.5}, {0.0, 1.0, 1.0}, {0.5, 0.2, 0.5}, {1.0, 1.0, 0.0}, {20.5, 20.5, 1.0},
-      {1.0, 2.0, -1.0}};
   std::vector<double> xs;
   for (int i = 0; i <= 240; ++i) xs.push_back(-3.0 + i * (4.2 / 240));  // -3 .. 1.2
   xs.insert(xs.end(), {-60.0, -50.0, -10.0, -1e300, 0.5, -0.5, 0.9999999, 1.0 - 1e-10, 1.0, 2.0,
                        0.0, -0.0, 1e-300, -1e-300, kInf, -kInf, kNaN});
   // A digest of (status, result, fault), each evaluation starting from the output 123.456.
   test::Digest digest;
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
+    const std::vector<Evaluation> fresh = FreshAll(shape, xs);
     HypergeometricEvaluator evaluator(shape.a, shape.b, shape.c);
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t j = 0; j < xs.size(); ++j) {
-        double result = kUntouched;
-        bool fault = false;
-        digest.Add(evaluator.Evaluate(xs[pass == 0 ? j : xs.size() - 1 - j], result, &fault));
-        digest.Add(result);
-        digest.Add(fault);
+        const std::size_t i = pass == 0 ? j : xs.size() - 1 - j;
+        const Evaluation kept = Kept(evaluator, xs[i]);
+        ExpectSame(shape, xs[i], kept, fresh[i]);
+        digest.Add(kept.status);
+        digest.Add(kept.result);
+        digest.Add(kept.fault);
       }
     }
   }
@@ -208,5 +276,43 @@
   EXPECT_EQ(digest.value, 0xae50e27d179d0d01ULL) << std::hex << digest.value;
 }
 
+// The sweep always starts at x = -3. Here each branch argument in turn is the first one that an
+// evaluator with empty tables sees, the failing and non-finite ones included.
+TEST(HypergeometricEvaluator, AnyBranchMayComeFirst) {
+  for (const Shape& shape : kShapes) {
+    const std::vector<Evaluation> fresh = FreshAll(shape, kBranchArguments);
+    for (std::size_t start = 0; start < kBranchArguments.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "first argument " << kBranchArguments[start]);
+      HypergeometricEvaluator evaluator(shape.a, shape.b, shape.c);
+      ExpectFresh(shape, evaluator, fresh, start);
+    }
+  }
+}
+
+// Copies and moves of a used evaluator give what it gives, also when they replace an evaluator
+// that has tables for other parameters; copying leaves the source as it was.
+TEST(HypergeometricEvaluator, CopiesAndMovesGiveWhatTheirSourceGives) {
+  for (const Shape& shape : kShapes) {
+    const std::vector<Evaluation> fresh = FreshAll(shape, kBranchArguments);
+    HypergeometricEvaluator source(shape.a, shape.b, shape.c);
+    ExpectFresh(shape, source, fresh, 0);
+    HypergeometricEvaluator copiedOver(0.5, 0.75, 2.5);
+    HypergeometricEvaluator movedOver(0.5, 0.75, 2.5);
+    for (const double x : kBranchArguments) {
+      Kept(copiedOver, x);
+      Kept(movedOver, x);
+    }
+    HypergeometricEvaluator copy(source);
+    ExpectFresh(shape, copy, fresh, 0);
+    copiedOver = source;
+    ExpectFresh(shape, copiedOver, fresh, 0);
+    ExpectFresh(shape, source, fresh, 0);
+    HypergeometricEvaluator moved(std::move(copy));
+    ExpectFresh(shape, moved, fresh, 0);
+    movedOver = std::move(moved);
+    ExpectFresh(shape, movedOver, fresh, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
